Reversing text that holds malformed UTF-8 gives results that disagree with how the same bytes are decoded. `reversed_characters` keeps a stray continuation byte attached to the character before it, so the bad byte does not change places. Two malformed bytes can even meet in the new order and spell a real character that the text never had. Malformed text should reverse to the reverse of its decoded reading, with one U+FFFD for each maximal invalid subpart instead of the raw bytes. Well-formed text must reverse to the same bytes as today, and `is_valid` and `sanitize` must keep their results.

`reversed_characters` walks from the end of the text and looks only at the top two bits of each byte. It steps back over continuation bytes until it meets a byte that is not one, then appends that group unchanged. For well-formed text each group is exactly one character. For malformed text the groups are only runs of bytes, and they need not match the units that `decode_next` sees. The header promises that each maximal invalid subpart becomes one U+FFFD, so that any byte string has exactly one reading, and the reversal does not respect that reading.

The bytes 61 80 62 show the first fault. They decode to 'a', U+FFFD, 'b', so the reverse should read 'b', U+FFFD, 'a'. The present loop emits 62 and then the group 61 80, because 80 looks like a continuation of 61. The result 62 61 80 reads as 'b', 'a', U+FFFD. With malformed text repaired first, the intermediate string is 61 EF BF BD 62 and the output is 62 EF BF BD 61, which is the wanted order.

The second fault is worse. The bytes 80 C3 are two separate errors and decode to two U+FFFD. Today C3 is emitted first and 80 after it, and C3 80 is the valid encoding of U+00C0. The reversal therefore produces a letter out of two errors, and a later validity check has no reason to object. After the change the output is EF BF BD twice. This example also rules out the obvious alternative of finding the group boundaries with `decode_next` and still copying raw bytes. The boundaries would be right, but malformed parts could still join once their order changes. The replacement has to happen before the bytes move.

The simplest form would call `is_valid` and then `sanitize` inside `reversed_characters`. However, `sanitize` starts with its own `is_valid` call and then decodes again from the beginning, so malformed text would have its good prefix decoded three times. The validity loop already knows where the first error starts, but it reduces that knowledge to a bool. I prefer to let an internal helper, `find_malformed`, return that offset, or `npos` for well-formed text. `is_valid` then becomes a comparison with `npos`.

A second internal helper, `repair`, takes the text and that offset. It copies the prefix as it stands and decodes only from the offset onwards, passing each result to `append`. This is safe because the offset is always the value of `start` at a decoding step, so it never falls inside a character. `sanitize` and `reversed_characters` both use it, which means there is one definition of what repaired text looks like. Both helpers go into an unnamed namespace, since no other file needs them.

A genuine U+FFFD in the input needs care, because the decoder returns the same value for it as for an error. The existing condition tells them apart by the three bytes consumed from lead EF, and I keep it unchanged. Text that contains EF BF BD and is otherwise well formed therefore still counts as valid and is reversed without repair. Empty text gives `npos` and an empty result.

In `reversed_characters` the repaired string must outlive the loop, because `text` is a view and is pointed at it. I declare it at function scope for that reason and reserve the output after the repair, so that the reservation uses the repaired length. The output for malformed text can now be longer than the input and no longer contains the same bytes. One caller in the PDF line reading compares the reversed reading with another string. Its text is probably well formed by then, but that should be checked, since a malformed reading can no longer match its raw bytes.

Tests should pin down 61 80 62 and 80 C3 with the outputs above, and more generally that decoding the reversed text equals the reversed decoding of the input. They should also cover 61 C3 A9, which must still give C3 A9 61, and a text with a genuine EF BF BD. For `sanitize`, a case with a multi-byte character before the first error guards the copied prefix.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and trims, repairs and reverses text. The decoding
  * loops share decode_next, which hands non-ASCII lead bytes to decode_next_multibyte. Each call
  * advances the index by at least one byte, so the loops end on malformed input too. append is the
- * writing side, and sanitize is decoding fed straight into it.
+ * writing side, and sanitize is decoding fed straight into it, from the first malformed byte on.
+ * reversed_characters repairs malformed text the same way before it turns the characters around.
  */
 #include "core/utf8.h"
 
@@ -77,23 +78,37 @@
   return out;
 }
 
-bool is_valid(std::string_view s) {
+namespace {
+
+// The offset at which the first malformed subpart starts, or npos if s is well formed.
+size_t find_malformed(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     char32_t c = decode_next(s, i);
     // U+FFFD may also be really present, as EF BF BD. A failed decode from lead EF consumes at
     // most two bytes, so three bytes from EF mean the genuine character.
-    if (c == kReplacement && !(i - start == 3 && static_cast<unsigned char>(s[start]) == 0xEF)) return false;
+    if (c == kReplacement && !(i - start == 3 && static_cast<unsigned char>(s[start]) == 0xEF)) return start;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-std::string sanitize(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
+// s with U+FFFD for every malformed subpart. bad is the offset of the first one, as find_malformed
+// gives it: the text before it is well formed and is copied as it stands.
+std::string repair(std::string_view s, size_t bad) {
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) append(out, decode_next(s, i));
+  out.append(s.substr(0, bad));
+  for (size_t i = bad; i < s.size();) append(out, decode_next(s, i));
   return out;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view s) { return find_malformed(s) == std::string_view::npos; }
+
+std::string sanitize(std::string_view s) {
+  const size_t bad = find_malformed(s);
+  return bad == std::string_view::npos ? std::string(s) : repair(s, bad);
 }
 
 std::string_view trim_white_space(std::string_view s) {
@@ -127,12 +142,19 @@
 }
 
 std::string reversed_characters(std::string_view text) {
+  // Malformed parts become U+FFFD before anything moves. As raw bytes they could meet in the new
+  // order and spell a character that was never there: 80 C3 would turn into C3 80, U+00C0.
+  std::string repaired;
+  if (const size_t bad = find_malformed(text); bad != std::string_view::npos) {
+    repaired = repair(text, bad);
+    text = repaired;
+  }
   std::string out;
   out.reserve(text.size());
   size_t end = text.size();
   while (end > 0) {
-    // Nothing is decoded here: continuation bytes just travel with the byte before them, so 61 C3
-    // A9 becomes C3 A9 61.
+    // The text is well formed by now, so nothing is decoded here: continuation bytes just travel
+    // with their lead byte, and 61 C3 A9 becomes C3 A9 61.
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     out.append(text.substr(start, end - start));
